The refusal cases for the korvelq39 test repeat one message many times. Most rows spell out "'…' command not supported by this chip!" in full, along with a flag that is false in nearly all of them. The five pwmout rows, for example, differ only in the statement. This hides the few refusals that have their own wording or come after the simulation line.

State that shared wording once for the commands refused before their simulation line, and name each such command once with its forms. Every statement must still be checked against the same full message and the same simulation-line expectation. These refusals may be reported as a separate test.

The table kRefused holds one row per refused statement, and each row carries the statement, the whole message and the line_written flag. In the part from "high portc 0" to "reverse 1", 39 rows use the same sentence, "'X' command not supported by this chip!", where only X changes. In 38 of them the flag is false. The only facts in such a row are the statement and the spelling of X, and the rest is copied text.

The copies cost something when I read the table. The two dirsc rows end in "(use dirs?)" instead of the usual wording, and the sertxd row is the one in that stretch whose simulation line is written before the refusal. Both are real exceptions, yet they sit among dozens of rows that look almost the same, so a reader has to compare long strings to spot them. A change to the common wording would also have to be made in 39 places, and one missed copy would look like a deliberate difference.

Some commands also repeat themselves. pwmout has five rows with an identical message, hpwm and serrxd have three each, and calibfreq has two. The assignments to portc and trisc have two rows each, one with let and one without, and both forms report the command as "let portc" or "let trisc". The natural unit is therefore the command as the message spells it, with a list of the statements that lead to it.

I want a second table, kUnsupported, whose entries hold that spelling and the statements. It needs 27 entries for the 38 statements. A test of its own builds the message once per entry and runs each statement through compile and statement_run::expect_refused_form, the same pair of calls that RefusedForms makes. What remains in kRefused is the set of refusals that need their own text or flag: the setint forms, dirsc, sertxd and the pin variables.

The spelling in the message has to be its own field and cannot be taken from the first word of the statement. "count 1, 100, w0" is refused as 'Count', "readtemp 3, b0" as 'Readtemp', "play 1, 0" as 'Play' and "pwm 1, 100, 400" as 'PWM', while "setfreq m8" keeps its lower case. The elseif case starts with a plain if, and "portc = 1" is reported as 'let portc'. Deriving the name would need rules that the test would then have to trust, whereas a written name is still an independent expectation.

I also consider a macro that joins the string literals inside the existing rows. It would state the wording once, but every row would still carry the macro call and a false flag, and pwmout would still appear five times as an expected command. Giving the new entries a flag just to take in sertxd is no better, because that flag would be true in a single entry. Leaving sertxd in kRefused with its full message keeps it visible as the exception it is.

Take "pwmout 2, off" as an example. Under the present row, expect_refused_form gets the message "'pwmout' command not supported by this chip!" and line_written false. Under the new loop the entry's command is "pwmout", the quotes and the common ending are put around it, and the result is the same string, again with false. The check then looks for "Error: " followed by that message and a newline in the standard error text, exactly as it does today.

The multi-line statement "if pin1 = 1 then lab\nelseif portc pin1 = 1 then\nendif" is worth following as well. The helper counts the newlines in the statement to find its last source line, which is 3 here, and expects no simulation line for it. Because I pass the same statement text through, the count is still 2 newlines and the line is still 3. The expected message, "'elseif portc' command not supported by this chip!", also comes out unchanged.

RefusedForm keeps its message as a const char pointer, so the assembled text has to outlive the check. I build it as a std::string in the outer loop and pass c_str() inside the inner loop, so the string lives through all the statements of that entry. The RefusedForm itself is a temporary bound to a const reference for the duration of the call, which is safe. Nothing in the shared helper has to change.

For the list of statements I use a std::vector of const char pointers, which needs the <vector> header. A braced list of two string literals could look like a pair of iterators, but with const char pointers as elements the initializer-list constructor is chosen, so {"let portc = 1", "portc = 1"} becomes two statements. An entry with one statement works the same way. A fixed-size array would leave null slots that the loop would have to skip.

The strength of the checks must not drop. Each of the 38 statements appears once in the new table, with the capital letters of its command kept, and the comment about the master's refusals that stay moves along with PWM and Reverse. SCOPED_TRACE still gets the statement, so a failure names the exact form and not only its command. The visible difference is that these failures appear under a second test name, while RefusedForms keeps its name and covers the exceptions.

This changes no behaviour of the compiler and needs no new case, since the existing statements already pin the refusals down. What the tests have to hold is the exact message, including its capitals, and the absence of the simulation line. Both go through the same helper as before. If another command with this wording is refused later, it takes one entry with its spelling and its forms, and a refusal with different wording clearly belongs in kRefused.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/program/program_run.h"
 #include "tests/program/statement_run.h"
@@ -36,53 +37,51 @@
     {"setint or %00000001, %00000001", kNoInterrupt, false},
     {"setint not %00000001, %00000001", kNoInterrupt, false},
     {"setint off", kNoInterrupt, true},
-    {"high portc 0", "'high portc' command not supported by this chip!", false},
-    {"low portc 1", "'low portc' command not supported by this chip!", false},
-    {"if portc pin1 = 1 then lab", "'if portc' command not supported by this chip!", false},
-    {"if pin1 = 1 then lab\nelseif portc pin1 = 1 then\nendif", "'elseif portc' command not supported by this chip!",
-     false},
-    {"if pin1 = 1 then lab\nelse if portc pin1 = 1 then\nendif",
-     "'else if portc' command not supported by this chip!", false},
-    {"let portc = 1", "'let portc' command not supported by this chip!", false},
-    {"portc = 1", "'let portc' command not supported by this chip!", false},
     {"let dirsc = 1", "'let dirsc' command not supported by this chip (use dirs?)", false},
     {"dirsc = 1", "'let dirsc' command not supported by this chip (use dirs?)", false},
-    {"let trisc = 1", "'let trisc' command not supported by this chip!", false},
-    {"trisc = 1", "'let trisc' command not supported by this chip!", false},
-    {"count 1, 100, w0", "'Count' command not supported by this chip!", false},
-    {"setfreq m8", "'setfreq' command not supported by this chip!", false},
-    {"calibfreq 3", "'calibfreq' command not supported by this chip!", false},
-    {"calibfreq - 3", "'calibfreq' command not supported by this chip!", false},
-    {"disablebod", "'disablebod' command not supported by this chip!", false},
-    {"enablebod", "'enablebod' command not supported by this chip!", false},
-    {"disconnect", "'disconnect' command not supported by this chip!", false},
-    {"reconnect", "'reconnect' command not supported by this chip!", false},
-    {"readadc10 1, w0", "'readadc10' command not supported by this chip!", false},
-    {"readtemp 3, b0", "'Readtemp' command not supported by this chip!", false},
-    {"readtemp12 3, w0", "'Readtemp12' command not supported by this chip!", false},
-    {"infrain2", "'infrain2' command not supported by this chip!", false},
-    {"infraout 1, 5", "'infraout' command not supported by this chip!", false},
-    {"serrxd b0", "'serrxd' command not supported by this chip!", false},
-    {"serrxd (b1), b0", "'serrxd' command not supported by this chip!", false},
-    {"serrxd (\"A\"), b0", "'serrxd' command not supported by this chip!", false},
     {"sertxd (b0)", "'sertxd' command not supported by this chip!", true},
-    {"readowsn 3", "'readowsn' command not supported by this chip!", false},
-    {"pwmout 2, off", "'pwmout' command not supported by this chip!", false},
-    {"pwmout 2, 100, 400", "'pwmout' command not supported by this chip!", false},
-    {"pwmout pwmdiv4, 2, 100, 400", "'pwmout' command not supported by this chip!", false},
-    {"pwmout pwmdiv16, 2, 100, 400", "'pwmout' command not supported by this chip!", false},
-    {"pwmout portc 2, 100, 400", "'pwmout' command not supported by this chip!", false},
-    {"hpwm 0, 0, 0, 100, 400", "'hpwm' command not supported by this chip!", false},
-    {"hpwm pwmdiv4, 0, 0, 0, 100, 400", "'hpwm' command not supported by this chip!", false},
-    {"hpwm pwmdiv16, 0, 0, 0, 100, 400", "'hpwm' command not supported by this chip!", false},
-    {"play 1, 0", "'Play' command not supported by this chip!", false},
-    {"tune 0, 0, (1, 2)", "'tune' command not supported by this chip!", false},
-    // The master's refusals that stay.
-    {"pwm 1, 100, 400", "'PWM' command not supported by this chip!", false},
-    {"reverse 1", "'Reverse' command not supported by this chip!", false},
     // Pin variables are refused after the line, as in the master.
     {"high pin7", "This command requires '7' not the variable 'pin7'!", true},
     {"readadc pin6, b0", "This command requires '6' not the variable 'pin6'!", true},
+};
+
+// The commands refused before their simulation line is written, all in the
+// same words around the command's name, and the forms tried of each.
+struct Unsupported {
+  const char *command;  // as the message spells it
+  std::vector<const char *> statements;
+};
+
+const Unsupported kUnsupported[] = {
+    {"high portc", {"high portc 0"}},
+    {"low portc", {"low portc 1"}},
+    {"if portc", {"if portc pin1 = 1 then lab"}},
+    {"elseif portc", {"if pin1 = 1 then lab\nelseif portc pin1 = 1 then\nendif"}},
+    {"else if portc", {"if pin1 = 1 then lab\nelse if portc pin1 = 1 then\nendif"}},
+    {"let portc", {"let portc = 1", "portc = 1"}},
+    {"let trisc", {"let trisc = 1", "trisc = 1"}},
+    {"Count", {"count 1, 100, w0"}},
+    {"setfreq", {"setfreq m8"}},
+    {"calibfreq", {"calibfreq 3", "calibfreq - 3"}},
+    {"disablebod", {"disablebod"}},
+    {"enablebod", {"enablebod"}},
+    {"disconnect", {"disconnect"}},
+    {"reconnect", {"reconnect"}},
+    {"readadc10", {"readadc10 1, w0"}},
+    {"Readtemp", {"readtemp 3, b0"}},
+    {"Readtemp12", {"readtemp12 3, w0"}},
+    {"infrain2", {"infrain2"}},
+    {"infraout", {"infraout 1, 5"}},
+    {"serrxd", {"serrxd b0", "serrxd (b1), b0", "serrxd (\"A\"), b0"}},
+    {"readowsn", {"readowsn 3"}},
+    {"pwmout", {"pwmout 2, off", "pwmout 2, 100, 400", "pwmout pwmdiv4, 2, 100, 400", "pwmout pwmdiv16, 2, 100, 400",
+                "pwmout portc 2, 100, 400"}},
+    {"hpwm", {"hpwm 0, 0, 0, 100, 400", "hpwm pwmdiv4, 0, 0, 0, 100, 400", "hpwm pwmdiv16, 0, 0, 0, 100, 400"}},
+    {"Play", {"play 1, 0"}},
+    {"tune", {"tune 0, 0, (1, 2)"}},
+    // The master's refusals that stay.
+    {"PWM", {"pwm 1, 100, 400"}},
+    {"Reverse", {"reverse 1"}},
 };
 
 // The forms the master refuses that the part compiles, and the pins the
@@ -94,6 +93,16 @@
 };
 
 }  // namespace
+
+TEST(Q39Statements, UnsupportedCommands) {
+  for (const Unsupported &u : kUnsupported) {
+    const std::string message = std::string("'") + u.command + "' command not supported by this chip!";
+    for (const char *statement : u.statements) {
+      SCOPED_TRACE(statement);
+      statement_run::expect_refused_form(compile(statement), {statement, message.c_str(), false});
+    }
+  }
+}
 
 TEST(Q39Statements, RefusedForms) {
   for (const statement_run::RefusedForm &r : kRefused) {
